The tests for ConnectionError::message leave gaps in the arguments they try. Code -7 gets its complete text checked for version 2.20; for 3.5 the part that sends the user to the web page goes unchecked. No test uses the named failure codes, so a changed value could lead to the wrong text unnoticed. The fallback is not tried at the ends of the int range either. Please check the whole -7 text for several version pairs, including a zero minor and a two-digit major, tie the four names to their numbers, and cover the lowest and highest int. What the program does must stay as it is.

The test for code -7 makes two calls to ConnectionError::message. For the pair 2, 20 it compares the complete string, from the mismatch sentence to the page address taken from ClientInfo::kWebPage. For the pair 3, 5 it uses startsWith and stops after the blank line that follows "or above.". The second call therefore says something about how the minor number is written, but nothing about the rest of the message.

That matters because the rest of the message tells the user where to get a newer client. If the text for 3, 5 lost the page address, the present check would still pass, since the beginning would be unchanged. Comparing the whole string costs nothing extra here, because the expected text differs between pairs only in the version.

I therefore want this test to be driven by data rows, the way the numbered codes already are. Each row holds serverMajor, serverMinor and the version as it should be read, and a single comparison builds the expected message around that version. The alternative is to copy the full QCOMPARE for each pair, but then the long wording would stand in the file several times, and a deliberate change of wording would have to be made in each copy. I put the expected version in the row as a literal instead of joining the two numbers in the test, so that the test does not repeat the formatting it is meant to check.

With the rows in place, two more pairs are cheap and useful. The pair 3, 0 should read v3.0, which would catch code that treats a zero minor as absent. The pair 10, 1 should read v10.1, which would catch an assumption that the major number has one digit. Both follow from the plain major, dot, minor form that 2.20 and 3.5 already show. The 3, 5 row keeps its remark about leading zeros, and its check becomes stricter: the present lines accept any ending after the blank line, while the new comparison accepts only the page sentence and the address.

The second gap is in the names. ConnectionError::Code gives names to four failures: OpenFailed is -5, VersionQueryFailed is -6, VersionMismatch is -7 and ResolutionFailed is -8. The tests pass bare numbers. Suppose OpenFailed were changed to -4 while message kept matching literal numbers: a test that passes -5 would still succeed, yet anyone passing the name would get the text of a different failure. Whether message matches on names or on literals still has to be checked, but the test should not depend on the answer.

The simplest check is to compare each name, converted to int, with its number. I considered calling message with each name and comparing the texts again, but that would duplicate long strings that are already compared by number. Once the name is known to equal the number, the check on the number covers the text as well. The conversion to int keeps both sides of QCOMPARE the same type, which the macro needs in order to compare and print them. These four comparisons belong in one small slot and need no data rows.

The third gap is the fallback. The neighbouring rows try 0, 7, -12 and -100, all of them small. The header promises "Unknown error(<code>)." for any value outside -11 to -1, so the ends of the int range are valid inputs too. For std::numeric_limits<int>::min() the text should be "Unknown error(-2147483648).", and for max() it should be "Unknown error(2147483647).". These rows would catch a conversion through a narrower type or an attempt to negate the code, neither of which the small values reveal. They assume a 32-bit int, which holds on the platforms Qt supports.

For those rows I need the standard header limits, which the file does not include yet. I prefer numeric_limits to writing the lowest value as a literal, because -2147483648 is parsed as a negated larger number and would not have type int, so it would not fit the int column named code. The comment at the top also has to follow: it speaks of a separate test for -7, and it should now mention that test's own rows and the check of the names.

No check becomes weaker. The 2, 20 comparison survives as a row with the same expected text, the 3, 5 check grows from a prefix to the complete message, and the other cases are additional. Everything expected here follows from the values in the header and from the wording that the present -7 test already compares, so the tests should pass with the program unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks ConnectionError::message, which turns a connection error code into the text shown to the
  * user. The data rows pin the exact wording of each known code and the fallback for every other
- * one. A separate test covers code -7, whose text is built from the version numbers and
- * ClientInfo::kWebPage.
+ * one. Code -7, whose text is built from the version numbers and ClientInfo::kWebPage, has a test
+ * with rows of its own, one for each version pair. Another test ties the names in
+ * ConnectionError::Code to their numbers.
  */
 #include "clientinfo.h"
 #include "connectionerror.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestConnectionError : public QObject
 {
@@ -15,6 +18,8 @@
 private slots:
     void eachCodeHasItsText_data();
     void eachCodeHasItsText();
+    void namedCodesKeepTheirNumbers();
+    void versionMessageNamesTheServerVersionAndThePage_data();
     void versionMessageNamesTheServerVersionAndThePage();
 };
 
@@ -48,6 +53,9 @@
     QTest::newRow("7") << 7 << "Unknown error(7).";
     QTest::newRow("-12") << -12 << "Unknown error(-12).";
     QTest::newRow("-100") << -100 << "Unknown error(-100).";
+    // The ends of the int range are written in full, too.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "Unknown error(-2147483648).";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "Unknown error(2147483647).";
 }
 
 void TestConnectionError::eachCodeHasItsText()
@@ -58,16 +66,38 @@
     QCOMPARE(ConnectionError::message(code, 4, 5), message);
 }
 
+void TestConnectionError::namedCodesKeepTheirNumbers()
+{
+    // The other tests pass bare numbers, so the names are tied to those numbers here.
+    QCOMPARE(int(ConnectionError::OpenFailed), -5);
+    QCOMPARE(int(ConnectionError::VersionQueryFailed), -6);
+    QCOMPARE(int(ConnectionError::VersionMismatch), -7);
+    QCOMPARE(int(ConnectionError::ResolutionFailed), -8);
+}
+
+void TestConnectionError::versionMessageNamesTheServerVersionAndThePage_data()
+{
+    QTest::addColumn<int>("serverMajor");
+    QTest::addColumn<int>("serverMinor");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("2.20") << 2 << 20 << "2.20";
+    // No leading zeros: minor 5 is 5, not 05.
+    QTest::newRow("3.5") << 3 << 5 << "3.5";
+    // A minor of 0 is still written, and the major may have two digits.
+    QTest::newRow("3.0") << 3 << 0 << "3.0";
+    QTest::newRow("10.1") << 10 << 1 << "10.1";
+}
+
 void TestConnectionError::versionMessageNamesTheServerVersionAndThePage()
 {
-    const QString page = QString::fromLatin1(ClientInfo::kWebPage);
-    // Major 2 and minor 20 appear as v2.20, followed by a blank line and the page text appended at
-    // the end.
-    QCOMPARE(ConnectionError::message(-7, 2, 20),
-             "Client and server mismatch. Client needs to be v2.20 or above.\n\n"
-             "Please go to the following page to  install it:\n" + page);
-    // No leading zeros: minor 5 is 5, not 05.
-    QVERIFY(ConnectionError::message(-7, 3, 5).startsWith("Client and server mismatch. Client needs to be v3.5 or above.\n\n"));
+    QFETCH(int, serverMajor);
+    QFETCH(int, serverMinor);
+    QFETCH(QString, version);
+    // The sentence with the version is followed by a blank line and the page text.
+    const QString expected = "Client and server mismatch. Client needs to be v" + version
+                             + " or above.\n\nPlease go to the following page to  install it:\n"
+                             + QString::fromLatin1(ClientInfo::kWebPage);
+    QCOMPARE(ConnectionError::message(-7, serverMajor, serverMinor), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionError)
